Serving a fetch or a send opens a file in the Storage, and ServeFetch and ServeSend release it by hand. ServeSend calls AbandonStore in two places, guided by a bool that also holds the result. If an exception such as std::bad_alloc passes through either exchange, the file stays open or a partial store is left behind, although the Storage contract says nothing of a failed store remains. Make the release certain however an exchange ends, exceptions included. The blocks, the statuses and the order of Storage calls in exchanges that run without an exception must stay as they are.

Both exchanges that move file data hold something open in the Storage while they talk to the PC. A fetch has a file between OpenFetched and CloseFetched. A send has a store between BeginStore and either FinishStore or AbandonStore. Today the code releases both with plain statements, so the release depends on control reaching those statements.

In ServeFetch the arrangement is simple. A failure in the loop leads to the one CloseFetched call, and the status is returned only afterwards. That covers every failure reported as a LinkStatus. It does not cover an exception: EncodeFetchAnswer returns a Block, which is a std::vector, so it can throw std::bad_alloc after OpenFetched has succeeded. In that case the function is left without a call to CloseFetched.

ServeSend is more fragile. The local variable stored means that the store is open, and it is also the result that selects the final answer. When the link fails, the code tests stored and calls AbandonStore before it returns. When StoreBytes fails, the code calls AbandonStore and then sets stored to false so that the other branch does not abandon a second time. An exception out of ReceiveBlock, which fills a vector, skips both calls, and the partial store stays. The Storage contract promises that nothing of a failed store remains, and the role can only keep its side of that if it always calls AbandonStore.

I want the release tied to a scope, so I put each file into a small class local to this source file, with a destructor that releases what is still open. FetchedFile covers the fetch and StoredFile covers the send. I considered a try block in each function that releases and rethrows. That would add a third release path to ServeSend and leave the double meaning of stored in place. One generic guard for both exchanges does not fit well either, because a store has two different endings and a rule about which failures are followed by AbandonStore.

StoredFile calls BeginStore in its constructor and keeps the result in open_. Write passes a block on only while the store is open, and it abandons the store when StoreBytes returns false. Finish returns true only when the store is still open and FinishStore succeeds. Both Finish and Abandon clear open_ with std::exchange before they call the storage, so one store gets at most one ending. That needs the utility header.

The rule about failures needs care. At present a failed BeginStore or FinishStore is not followed by AbandonStore, and a Storage has to clean up after those itself. I keep this exactly. A failed BeginStore leaves open_ false from the start, and Finish clears open_ before FinishStore runs, so the destructor does nothing in either case. The comment that states the rule moves to Finish, because that is where it is now enforced.

FetchedFile is constructed directly after OpenFetched has returned true, so it only has to know that the file is open. I keep the OpenFetched call and its kAnswerNone answer in ServeFetch, since a file that was not opened needs no release. The class also has a Close method. Without it, the destructor would run only when ServeFetch returns, which is after the PC's closing block has been received. Today the file is closed before that wait, and a storage that holds a real file handle probably benefits from that, so ServeFetch calls Close at the same point as now. After a link failure that call is still reached before the status is returned.

A send of 1200 bytes that arrives as blocks of 512, 512 and 176 bytes shows that the ordinary failure path is unchanged. Suppose StoreBytes returns false for the second block. Today AbandonStore is called, stored becomes false, the block of 176 bytes is received and ignored, and the answer is kAnswerNone, which is 0x21. With StoredFile, Write abandons the store at the second block and ignores the third, and Finish returns false, so the answer is 0x21 again. The loop still takes the remaining data, because the PC sends the rest before it reads the final answer.

Now suppose that in the same send ReceiveBlock throws std::bad_alloc while it takes the second block. Today the exception leaves ServeSend with 512 bytes stored and no AbandonStore. With the new class, unwinding destroys the StoredFile, and AbandonStore is called once. If the block is instead longer than what is left, for example 150 bytes when the file's length is 100, the status is still kTransmission with the text "more data than the file's length". The store is abandoned as ServeSend returns.

Some limits remain. A destructor is noexcept by default, so a CloseFetched or AbandonStore that throws from one would terminate the program. Those two calls return void and have no way to report failure, so I accept that. The destructors also run only if some caller catches the exception, because an uncaught one need not unwind the stack. Copying either class would release the file twice, so the copy constructors are deleted, and the reference member already rules out assignment.

Nothing changes for code outside this source file. The simulated handheld and the fuzz target both call ServeRequest and use the status it returns, and neither its signature nor its statuses change. Both classes sit in the unnamed namespace, so no header has to know about them.

A test should use a Storage that records its calls and a scripted Link. It should pin down that AbandonStore is called exactly once after a failed StoreBytes and after a link failure, and not at all after a failed BeginStore or FinishStore. It should also check that CloseFetched comes before the closing block is received. A Link that throws from ReceiveBlock during a send, and one that throws from SendBlock during a fetch, would cover the new guarantee.

@@ -7,10 +7,53 @@
 #include "handheld_role.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace handheld::protocol {
 
 namespace {
+
+// The file of a successful OpenFetched. CloseFetched is called once: by Close, or else on the way
+// out of the scope.
+class FetchedFile {
+ public:
+  explicit FetchedFile(Storage& storage) : storage_(storage) {}
+  FetchedFile(const FetchedFile&) = delete;
+  ~FetchedFile() { Close(); }
+
+  void Close() {
+    if (std::exchange(open_, false)) storage_.CloseFetched();
+  }
+
+ private:
+  Storage& storage_;
+  bool open_ = true;
+};
+
+// The file of a send while it is stored. After a failed step the later ones do nothing, and a
+// store that is still open on the way out of the scope is abandoned.
+class StoredFile {
+ public:
+  StoredFile(Storage& storage, const Request& request)
+      : storage_(storage), open_(storage.BeginStore(request.path, request.facts)) {}
+  StoredFile(const StoredFile&) = delete;
+  ~StoredFile() { Abandon(); }
+
+  void Write(const Block& data) {
+    if (open_ && !storage_.StoreBytes(data)) Abandon();
+  }
+  // False when this or an earlier step failed. No AbandonStore follows a failed BeginStore or
+  // FinishStore, so a Storage has to clean up after those itself.
+  bool Finish() { return std::exchange(open_, false) && storage_.FinishStore(); }
+
+ private:
+  void Abandon() {
+    if (std::exchange(open_, false)) storage_.AbandonStore();
+  }
+
+  Storage& storage_;
+  bool open_;
+};
 
 LinkStatus ServeList(Link& link, Storage& storage, const Request& request) {
   // The answer is a single block sized from the PC's buffer; EncodeListAnswer leaves out the names
@@ -22,6 +65,7 @@
 LinkStatus ServeFetch(Link& link, Storage& storage, const Request& request) {
   FileFacts facts;
   if (!storage.OpenFetched(request.path, facts)) return link.SendBlock(EncodeShortAnswer(kAnswerNone, 0));
+  FetchedFile file(storage);
   LinkStatus status = link.SendBlock(EncodeFetchAnswer(facts, kBufferSize));
   const std::size_t chunk = DataBlockLength(request.buffer_size);
   Block block;
@@ -37,9 +81,8 @@
     status = link.SendBlock(block);
     left -= block.size();
   }
-  // Reached after a failure as well, so that a successful OpenFetched is paired with its
-  // CloseFetched.
-  storage.CloseFetched();
+  // Closed before the wait for the PC's closing block, so that the file is not held meanwhile.
+  file.Close();
   if (!status.ok()) return status;
   // The PC's closing block; its content changes nothing.
   return link.ReceiveBlock(block, kBufferSize);
@@ -60,7 +103,7 @@
     if (block != kOverwriteBlock) return LinkOk();  // the PC keeps its file
   }
 
-  bool stored = storage.BeginStore(request.path, request.facts);
+  StoredFile file(storage, request);
   std::uint64_t left = request.facts.length;
   while (left > 0) {
     status = link.ReceiveBlock(block, kBufferSize);
@@ -69,22 +112,13 @@
     if (status.ok() && block.size() > left) {
       status = LinkFailure(LinkError::kTransmission, "more data than the file's length");
     }
-    if (!status.ok()) {
-      if (stored) storage.AbandonStore();
-      return status;
-    }
-    if (stored && !storage.StoreBytes(block)) {
-      storage.AbandonStore();
-      // The loop goes on receiving, so that the PC can send the rest and then read the final
-      // answer.
-      stored = false;
-    }
+    if (!status.ok()) return status;
+    // After a storage failure the loop goes on receiving, so that the PC can send the rest and
+    // then read the final answer.
+    file.Write(block);
     left -= block.size();
   }
-  // No AbandonStore follows a failed BeginStore or FinishStore, so a Storage has to clean up after
-  // those itself.
-  if (stored) stored = storage.FinishStore();
-  return link.SendBlock(EncodeShortAnswer(stored ? kAnswerDone : kAnswerNone, 0));
+  return link.SendBlock(EncodeShortAnswer(file.Finish() ? kAnswerDone : kAnswerNone, 0));
 }
 
 }  // namespace
